When a document is saved through a symbolic link to an existing file, the link is replaced by a regular file and the file it points to keeps its old content. Saving should update the linked file and leave the link in place, so that both paths show the saved document.

`OV_Save` passes `path` unchanged to three steps: the leftover cleanup, `CreateTemporary`, and the final `::rename`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. If `/home/u/map.ord` is a link to `/data/map.ord`, the temporary is made in `/home/u` and then takes the place of the link. The save reports success, yet `/data/map.ord` still holds the old bytes, and anything that reads that path misses the new version.

The cure is to resolve the link once, before anything is created, and to use the result in all three steps. Changing only the `rename` argument is not enough: the temporary would still be in `/home/u`, and if `/data` is another filesystem, `rename` fails with `EXDEV`. Writing straight into the linked file would also keep the link, but it would give up the protection that a temporary and a rename give when a save fails midway. `realpath` follows chains of links and relative links, so I don't need to walk them with `readlink`.

With the example above, the target becomes `/data/map.ord`, the temporary is made in `/data`, and the rename replaces the real file while the link stays. For a new file `/home/u/new.ord`, `realpath` returns null because nothing exists there yet, and the given path is used as it is today. A dangling link takes the same fallback, so it is still replaced by a regular file. An ordinary existing file resolves to itself, possibly through a different spelling of its folder. One result does change: if the linked file's folder is not writable, the save now ends with `OV_FILE_ERROR_CREATE`, where it used to replace the link. I think that is right, because the file the user meant cannot be replaced.

`target` has to be declared outside the `try` block because the rename comes after it. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new document. It should also save to a path that does not exist yet.

@@ -169,6 +169,18 @@
 constexpr char kTemporaryPattern[] = ".~ord_";
 constexpr size_t kTemporaryNameLength = sizeof(kTemporaryPattern) - 1 + 6;
 
+// The file a save to `path` replaces: the existing file a symbolic link leads to, so that the
+// link itself stays; `path` as given when nothing exists there yet.
+std::string TargetOf(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -366,16 +378,19 @@
         file->error = OV_FILE_ERROR_DATA;
         return 0;
     }
+    std::string target;
     std::string temporary;
     int ok = 0;
     int writeError = 0;
     int held = -1;
     try {
         ov::ResourceModuleScope scope(&OrdRussianStrings());
-        RemoveLeftoverTemporaries(FolderOf(path));
+        // The temporary goes beside the file it replaces: a rename cannot cross filesystems.
+        target = TargetOf(path);
+        RemoveLeftoverTemporaries(FolderOf(target));
         auto state = std::make_unique<ORD_FILE_STATE>();
         state->app = app;
-        const int fd = CreateTemporary(path, &temporary, &held);
+        const int fd = CreateTemporary(target, &temporary, &held);
         if (fd < 0) {
             file->error = OV_FILE_ERROR_CREATE;
             return 0;
@@ -397,7 +412,7 @@
         CloseFile(file);
         ok = 0;
     }
-    if (ok && ::rename(temporary.c_str(), path) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         writeError = errno;
         ok = 0;
     }
